When the control server stops while a command is still being handled, the connection is cut at once and the client never gets the answer. This hits "close" hardest, because the command that leads to the stop can look failed to the user who gave it. Stopping should let an answer that is nearly ready reach the client, yet must not be held up for long by a client that takes nothing.

At present Stop raises m_bStopping, interrupts the listener, joins the accept thread and then calls Shutdown on every connection's socket. It does not look at what the connection is doing. If a handler is running on that connection's thread, its answer is produced after the socket has been shut down, so the send fails and the client sees only a closed connection. The "close" command is the likely victim: its handler probably asks the main program to end, and the main program then calls Stop while that same handler is still returning its answer. Whether the client gets exit code 0 or 1 is then a race.

The stop flag already ends the waits in ReadLine, which looks at it about five times a second, so most connections finish by themselves soon after the flag is raised. Handlers can also see the flag through IsStopping and are expected to stop waiting. What is missing is a short period between raising the flag and shutting the sockets down. I therefore make Stop look at bDone of each connection every 10 ms, until all are done or 2000 ms have passed, and only then shut the sockets down as today. The list is looked at under m_mutex, but the lock is released before each sleep.

Dropping the Shutdown altogether would be shorter, but a peer that takes nothing could then hold Stop for the whole kSendStallMs of 5000 ms. A condition variable would avoid the polling, but it needs a new member in the class, and a 10 ms look during shutdown costs little. The accept thread must still be joined first: otherwise a connection could be added after the wait has found everything done.

Take a handler that needs 300 ms, with Stop called 100 ms after it begins. Today the socket is shut down almost at once, and the answer ready at 300 ms has nowhere to go. With the wait, the limit lies about 2000 ms after the accept thread is joined, so the answer goes out at 300 ms, bDone comes up and Stop goes on within roughly 10 ms. For a peer that does not read while the server is stalled in a send, the wait runs out after 2000 ms and Shutdown ends the send. A handler that runs beyond the limit still loses its answer, and JoinFinished(true) waits for its thread as before.

With no connections, the first look finds nothing unfinished and Stop does not sleep. An idle connection that has sent no command now delays Stop by up to about 200 ms, the longest single wait in ReadLine, which seems acceptable. A test should hold a handler until IsStopping is true, let it return a done answer a little later, and check that the client receives that text and returns 0. A second test should check that Stop with an idle connection returns well before the 2000 ms limit.

@@ -23,6 +23,10 @@
 constexpr int64_t kAcceptTurnMs = 200;
 constexpr int64_t kSendStallMs = 5000;
 constexpr int64_t kClientWaitMs = 30000;
+// How long Stop lets the open connections finish by themselves before it shuts their sockets down,
+// and how often it looks whether they have.
+constexpr int64_t kStopGraceMs = 2000;
+constexpr int64_t kStopTurnMs = 10;
 constexpr size_t kMaxBlock = 1 << 16;
 
 // One line of at most nMax bytes within the time, without its end; false when the peer
@@ -86,10 +90,25 @@
 void CControlServer::Stop() {
   m_bStopping.store(true);
   m_Listener.Interrupt();
-  // The accept thread must be gone before the sockets are shut down; otherwise it could add a
-  // connection that the loop below has already passed.
+  // The accept thread must be gone before the connections are looked at; otherwise it could add
+  // one that the loops below have already passed.
   if (m_AcceptThread.joinable()) m_AcceptThread.join();
+  // A handler may be at work right now, perhaps on the very command that led here, and its answer
+  // has still to reach the client. The stop flag ends the waits for a line, so a connection
+  // normally finishes by itself; the limit is for a peer that takes nothing and a slow handler.
+  const int64_t nDeadline = platform::MonotonicMillis() + kStopGraceMs;
+  for (;;) {
+    bool bAllDone = true;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      for (const auto& pConnection : m_Connections)
+        if (!pConnection->bDone.load()) bAllDone = false;
+    }
+    if (bAllDone || platform::MonotonicMillis() >= nDeadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStopTurnMs));
+  }
   {
+    // Ends at once whatever transfer is still going on.
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto& pConnection : m_Connections) pConnection->socket.Shutdown();
   }
